The run-time tests say too little about the limits of the number ranges. Beyond int64, round_even is checked only with 1e300, which is already an integer. An overflowing division is tried only with a positive quotient far outside the range. The tests should also pin down rounding at both ends of int64, and quotients of either sign at the limit of Extended, because a wrong comparison there would go unnoticed.

The check that Extended has no range limit uses round_even(1e300L). That value is already an integer, so the check proves that a huge number passes through unchanged, but not that a fraction next to the int64 limit is rounded properly. The division table has one Overflow row, huge divided by 0.5. Its quotient is positive and twice the largest Extended, so a check that looks only for positive infinity would satisfy it.

The int64 range is not symmetric, and that makes its two ends worth testing side by side. 2^63 - 0.5 lies between the odd 2^63 - 1 and the even 2^63, so round_even must give 2^63 and Round must throw. The negated value rounds to -2^63, which is the smallest int64, so Round must return it. An implementation that compares the magnitude with 2^63 would wrongly reject this second input. The ties 1.5 inside each limit go to the even neighbours 2^63 - 2 and -2^63 + 2, and both of them fit. All these inputs are exact in Extended, because its significand has 64 bits.

I put these inputs in a test of their own, where each row holds the rounded value and whether it fits. This way one row states both contracts of round.h: round_even returns the value without a limit, and Round either returns the same value as an integer or throws. Loose round_even assertions after the 1e300 check would be shorter, but they would not show that the two functions agree. For a value that does not fit, I only require a FloatError. The kind is probably compared already by the existing overflow test for Round, so I do not repeat that here.

For the division, rows in the existing table are enough, since it already distinguishes failing from good quotients. With the present rows, -huge / 0.5 is never tried; with the new ones it must give Overflow, and so must huge / -0.5. The tightest failing case divides by the next Extended below 1, which is 1 - 2^-64. The largest Extended is 2^16384 times that same factor, so the exact quotient is 2^16384, just too large. On the good side, huge / 2 divided by 0.5 is exactly huge, and with -0.5 it is -huge. These two rows catch a check that rejects the largest finite value along with infinity.

I leave infinite operands out of the division table, because fp_error.h promises Overflow only for an infinite quotient of finite operands. I also add no input of 2^63 + 0.5, since Extended cannot hold a fraction at that size. For the first integer below the range, -2^63 - 1, round_even must return the input itself while Round throws. The expectations follow from the contracts in the two headers, so the run-time itself should need no change.

@@ -78,6 +78,32 @@
     EXPECT_EQ(round_even(1e300L), 1e300L);
 }
 
+// The int64 range is not symmetric: the tie 2^63 - 0.5 rounds to 2^63, which is too big, but its
+// negative rounds to -2^63, which still fits. round_even must return the rounded value either way.
+TEST(Round, EdgesOfTheInt64Range) {
+    const struct {
+        const char* name;
+        Extended x;
+        Extended rounded;
+        bool fits;
+    } cases[] = {
+        {"tie at the upper limit", 0x1p63L - 0.5L, 0x1p63L, false},
+        {"tie at the lower limit", -0x1p63L + 0.5L, -0x1p63L, true},
+        {"tie inside the upper limit", 0x1p63L - 1.5L, 0x1p63L - 2.0L, true},
+        {"tie inside the lower limit", -0x1p63L + 1.5L, -0x1p63L + 2.0L, true},
+        {"first integer below the range", -0x1p63L - 1.0L, -0x1p63L - 1.0L, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(round_even(c.x), c.rounded);
+        if (c.fits) {
+            EXPECT_EQ(Round(c.x), static_cast<std::int64_t>(c.rounded));
+        } else {
+            EXPECT_THROW((void)Round(c.x), FloatError);
+        }
+    }
+}
+
 TEST(FloatError, GermanTexts) {
     EXPECT_STREQ(float_error_text(FloatErrorKind::DivideByZero), "Division durch Null");
     EXPECT_STREQ(float_error_text(FloatErrorKind::InvalidOperation), "Ung\u00FCltige Gleitkommaoperation");
@@ -102,6 +128,13 @@
         {"0 / 0", 0.0L, 0.0L, true, FloatErrorKind::InvalidOperation},
         {"-0 / 0", -0.0L, 0.0L, true, FloatErrorKind::InvalidOperation},
         {"quotient beyond the range", huge, 0.5L, true, FloatErrorKind::Overflow},
+        {"negative dividend beyond the range", -huge, 0.5L, true, FloatErrorKind::Overflow},
+        {"negative divisor beyond the range", huge, -0.5L, true, FloatErrorKind::Overflow},
+        // The divisor is 1 - 2^-64, so the exact quotient is 2^16384, just too big.
+        {"quotient just beyond the range", huge, std::nextafter(1.0L, 0.0L), true, FloatErrorKind::Overflow},
+        // The largest finite values of either sign are still good quotients.
+        {"largest quotient", huge / 2.0L, 0.5L, false, {}},
+        {"largest negative quotient", huge / 2.0L, -0.5L, false, {}},
         {"plain quotient", 1.0L, 4.0L, false, {}},
         {"0 / x", 0.0L, 7.0L, false, {}},
     };
